Win32FromErrno and Win32ErrorText each mix two jobs in one switch. Simple pairs of an input and its constant sit beside cases that read other arguments or build a message. Errno 0 also has a case of its own that repeats the general fallback, and both functions repeat the same using directive. Please separate the plain lookups from the cases that need more than the looked-up value, and drop the repetition, so that the exceptions are easy to find and the lookups are easy to extend. Callers must notice nothing: signatures, codes and message texts stay as they are.

Win32FromErrno takes an errno, an ErrnoContext and a parentExists flag, and answers with one switch. Most of its entries should need the errno alone, as ENOTEMPTY does when it gives ERROR_DIR_NOT_EMPTY. Two entries need more: ENOENT reads parentExists to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EEXIST reads ctx to choose between ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. ENOENT stands near the top and EEXIST sits further down between ENOTEMPTY and ENOSPC, so a reader has to scan the switch to learn where the second and third parameters matter.

The case for errno 0 is plain repetition. It returns ERROR_GEN_FAILURE_FIXED, and the comment above the function says that any errno without a case gives the same code. Without its own label, 0 simply becomes one more errno without a case. The rule that a failure never maps to ERROR_SUCCESS is worth keeping in words, because a reader could otherwise take the missing 0 for an oversight.

Win32ErrorText has a milder form of the same mixture. Its named codes return literals, while its default branch calls CString::Format to put the number into a message. Both functions also open with using namespace win32, and splitting them with the directive left local would spread it over even more bodies.

I will therefore put two lookups into an unnamed namespace. FixedCodeFromErrno takes only the errno and keeps the existing switch without the 0, ENOENT and EEXIST cases. KnownErrorText takes only the code and returns a const char16_t*, with nullptr for a code that has no text. One using directive in front of that namespace serves the lookups and the public functions below them. The public functions then hold just the decisions: Win32FromErrno switches on ENOENT and EEXIST and passes anything else to FixedCodeFromErrno, and Win32ErrorText formats the unknown-code message when the lookup gives nullptr.

I considered turning the lookups into arrays of pairs with a search loop. That would rewrite every entry for little gain, and it would lose something the switch gives for free: two case labels with the same value do not compile. The comment above the text switch already relies on matching by value, and the same protection is useful for errno macros, which can share a number on some platforms. Keeping the switches also leaves nearly all entries exactly where they are, so the risk of mistyping a code or a text is small.

The split does create one trap. FixedCodeFromErrno has no case for ENOENT or EEXIST, so calling it directly with either would give ERROR_GEN_FAILURE_FIXED. Its unnamed namespace keeps it out of reach of other files, Win32FromErrno is its only caller, and its comment says that those two errnos are settled there. I prefer that to passing ctx and parentExists through to the lookup, which would bring back the mixture I want to remove.

Some values make the equivalence concrete. Win32FromErrno(ENOENT, ErrnoContext::Other, false) gives ERROR_PATH_NOT_FOUND today and still does, and with parentExists true it gives ERROR_FILE_NOT_FOUND. EEXIST with ErrnoContext::Rename gives ERROR_ALREADY_EXISTS both ways, and with ExclusiveCreate it gives ERROR_FILE_EXISTS. Errno 0 today hits its own case; afterwards it passes through the default of Win32FromErrno, finds no case in FixedCodeFromErrno, and still ends as ERROR_GEN_FAILURE_FIXED.

For texts, code 0 is ERROR_SUCCESS and yields "The operation completed successfully." under both shapes. Code 999, the example in the existing comment, makes KnownErrorText return nullptr, so Win32ErrorText formats "Unknown system error 999." as it does now. Returning the non-null pointer from a function of type CString uses the same converting constructor that the literals use today. A null pointer would silently turn into an empty CString there, which is why the function tests the pointer before it returns it.

The comments have to follow the code. The file header explains what separates the two EEXIST codes and the two ENOENT codes, and I will add that every other errno has one fixed code, since that is now the dividing line. The paragraph about the fallback moves to FixedCodeFromErrno, and the one about unique values gains the meaning of nullptr. The explanations of the parent directory and of the exclusive create travel with their cases.

No caller needs to change, because both public signatures stay the same, including for callers such as the progress dialog that pass only an errno. An existing test already requires that errno 0 does not map to 0, and that keeps guarding the removed label. Beyond that, a test should pin down ENOENT with both values of parentExists, EEXIST with each ErrnoContext, one unmapped errno, and the exact text for 999. Those are the inputs whose route through the code changes most.

@@ -2,7 +2,8 @@
  * Keeps a Win32-style last error for each thread and maps errno values and error codes to it.
  * SetLastError and GetLastError write and read a thread-local slot, so a code set on one thread is
  * never seen on another. Win32FromErrno is the single errno table. Its context argument separates
- * the two EEXIST codes, and its parentExists argument separates the two ENOENT codes.
+ * the two EEXIST codes, its parentExists argument separates the two ENOENT codes, and every other
+ * errno has one fixed code.
  * Win32ErrorText turns a code into English text, and it has an entry for every code Win32FromErrno
  * can return.
  */
@@ -18,17 +19,14 @@
 std::uint32_t GetLastError() { return t_lastError; }
 void SetLastError(std::uint32_t code) { t_lastError = code; }
 
-// Any errno without a case, and errno 0, gives ERROR_GEN_FAILURE_FIXED, so a failure never maps to
-// ERROR_SUCCESS.
-std::uint32_t Win32FromErrno(int err, ErrnoContext ctx, bool parentExists) {
-    using namespace win32;
+using namespace win32;
+
+namespace {
+// The code of an errno that needs no further argument; Win32FromErrno settles ENOENT and EEXIST
+// itself. Any errno without a case gives ERROR_GEN_FAILURE_FIXED. That includes errno 0: a failure
+// without errno is still a failure and never maps to ERROR_SUCCESS.
+std::uint32_t FixedCodeFromErrno(int err) {
     switch (err) {
-        case 0:
-            return ERROR_GEN_FAILURE_FIXED;  // a failure without errno is still a failure
-        case ENOENT:
-            // Example: opening a/b/c when a/b is missing gives ERROR_PATH_NOT_FOUND when the
-            // caller passes parentExists false.
-            return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         case ENOTDIR:
         // A non-directory or a symlink loop inside the path means the path itself cannot be
         // walked.
@@ -41,10 +39,6 @@
             return ERROR_ACCESS_DENIED;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
-        case EEXIST:
-            // Only ExclusiveCreate gives ERROR_FILE_EXISTS. MakeDirectory, Rename and Other all
-            // give ERROR_ALREADY_EXISTS.
-            return ctx == ErrnoContext::ExclusiveCreate ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
         case ENOSPC:
         // A quota limit and a full disk are reported the same way.
         case EDQUOT:
@@ -80,9 +74,8 @@
 }
 
 // Each named constant in win32 has its own text. The switch matches on values, so two constants
-// with the same number could not both appear.
-CString Win32ErrorText(std::uint32_t code) {
-    using namespace win32;
+// with the same number could not both appear. A code without a text gives nullptr.
+const char16_t* KnownErrorText(std::uint32_t code) {
     switch (code) {
         case ERROR_SUCCESS:
             return u"The operation completed successfully.";
@@ -145,8 +138,30 @@
         case ERROR_CANT_RESOLVE_FILENAME:
             return u"The name of the file cannot be resolved by the system (symbolic link).";
         default:
-            // An unlisted code yields its decimal number in the message, for example "Unknown
-            // system error 999.".
-            return CString::Format(u"Unknown system error %u.", code);
+            return nullptr;
     }
 }
+}
+
+// Decides the two errnos whose code depends on the failing call; the rest have a fixed code.
+std::uint32_t Win32FromErrno(int err, ErrnoContext ctx, bool parentExists) {
+    switch (err) {
+        case ENOENT:
+            // Example: opening a/b/c when a/b is missing gives ERROR_PATH_NOT_FOUND when the
+            // caller passes parentExists false.
+            return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case EEXIST:
+            // Only ExclusiveCreate gives ERROR_FILE_EXISTS. MakeDirectory, Rename and Other all
+            // give ERROR_ALREADY_EXISTS.
+            return ctx == ErrnoContext::ExclusiveCreate ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
+        default:
+            return FixedCodeFromErrno(err);
+    }
+}
+
+CString Win32ErrorText(std::uint32_t code) {
+    if (const char16_t* text = KnownErrorText(code)) return text;
+    // An unlisted code yields its decimal number in the message, for example "Unknown system
+    // error 999.".
+    return CString::Format(u"Unknown system error %u.", code);
+}
